When a theme is painted onto the main window, the dialogs that the window owns are meant to keep their own colours. Labels, text boxes and buttons inside such a dialog do, but a framed area or an icon picture there still takes the theme's background. The dialog ends up half themed, possibly with unreadable text. Painting the window should leave those two kinds alone in owned dialogs as well.

ThemePainter::paint makes three passes over the descendants of mWindow: one for AreaFrame, one for IconPicture and one for every QWidget. All of them use findChildren, which follows the QObject parent chain. A dialog created with the window as its parent is part of that chain, and so is everything inside the dialog. Only the third pass compares control->window() with &mWindow, and its comment gives the rule: dialogs the window owns have colours of their own. The first two passes have no such check, so they colour whatever they find.

Take a theme whose BoxEnabledColor is 2105376, which is #202020, and an owned dialog holding an AreaFrame with a black QLabel on it. Today the frame gets #202020 in its Window role and autoFillBackground is turned on, while the label is skipped and stays black, so its text almost disappears. With the rule applied to all three passes, the frame keeps its palette and its autoFillBackground setting, and the label looks as the dialog intended. Similarly, a disabled IconPicture in that dialog is given TextboxDisabledColor today and will keep its own background. AreaFrame and IconPicture are written for the main window, so whether a dialog already contains one still has to be checked, but paint should follow its own rule either way.

The smallest repair would repeat the window() comparison in the first two loops. That leaves three copies of one rule, and the present gap is exactly what happens when a loop lacks its copy. I prefer one small function template in the anonymous namespace, controlsInWindow, which runs findChildren for a given kind and keeps only the widgets whose window() is the window being painted. All three loops then draw from it, and the explanation of the rule moves there too. Moving the two kinds into paintControl would also work, but areas and icon pictures would then be painted in between the other controls instead of before them, and I see no reason to change that order.

The filter has to compare windows, not direct parents, because controls nested inside panels must still be reached. A label or frame several levels down in a panel has &mWindow as its window() and stays in the list, whereas a dialog is its own window() and drops out with its contents. Collecting the widgets before painting them is safe, since setting palettes and backgrounds moves no widget to another window. For widgets in the main window itself, the colours and the order of the passes stay as they are, and the status line is still set to black at the end.

A test should give the window a child QDialog containing an AreaFrame and an IconPicture, then call readTheme and paint. It should check that the frame's palette and autoFillBackground and the picture's background() are unchanged. The same test should hold an AreaFrame and an IconPicture nested in a panel of the window and check that they do take the theme's colours, so that a filter that is too strict fails as well.

@@ -57,6 +57,20 @@
     widget->setPalette(palette);
 }
 
+// The descendants of one kind that belong to the window itself. findChildren searches all
+// descendants, so controls nested inside panels are reached too; it also enters the dialogs the
+// window owns, but those have colours of their own and are left out here.
+template <typename Kind>
+QList<Kind *> controlsInWindow(const QWidget &window)
+{
+    QList<Kind *> controls;
+    for (Kind *control : window.findChildren<Kind *>()) {
+        if (control->window() == &window)
+            controls.append(control);
+    }
+    return controls;
+}
+
 bool isTextBox(QWidget *control)
 {
     // These kinds draw their content on the Base role, so paintControl gives them the text-box
@@ -103,21 +117,17 @@
 
 void ThemePainter::paint()
 {
-    // Every framed area takes the enabled box colour; the icon picture's background follows its
-    // own enabled state.
+    // Every framed area of the window itself takes the enabled box colour; the icon picture's
+    // background follows its own enabled state.
     setBackground(&mWindow, color(Key::BackgroundColor));
-    for (AreaFrame *area : mWindow.findChildren<AreaFrame *>())
+    for (AreaFrame *area : controlsInWindow<AreaFrame>(mWindow))
         setBackground(area, color(Key::BoxEnabledColor));
-    for (IconPicture *icons : mWindow.findChildren<IconPicture *>())
+    for (IconPicture *icons : controlsInWindow<IconPicture>(mWindow))
         icons->setBackground(
             color(icons->isEnabled() ? Key::TextboxEnabledColor : Key::TextboxDisabledColor));
 
-    // findChildren searches all descendants, so controls nested inside panels are reached too.
-    for (QWidget *control : mWindow.findChildren<QWidget *>()) {
-        // Dialogs the window owns have colours of their own.
-        if (control->window() == &mWindow)
-            paintControl(control);
-    }
+    for (QWidget *control : controlsInWindow<QWidget>(mWindow))
+        paintControl(control);
 
     QPalette status = mStatusLine.palette();
     // Set after the loop, so any label colour the loop gave the status line is replaced.
